A `GPRContraction` can be configured from Python but not inspected. The sizes, coordinate settings, groups, blocks and variance keys cannot be read once they are passed in, so a caller holding a model cannot size a `dest` for `evaluate_batch_into` or check what was loaded.

Expose `P`, `E`, `O`, `degree`, `n_groups` and `n_var_keys` as read-only attributes. Add the methods `default_coords`, `sym_coords`, `group`, `blocks`, `var_key` and `piece_var`. They return independent copies that the matching configuration call accepts again, or None for unset coordinates or per-piece variances. An unknown index raises IndexError. Evaluation results stay unchanged.

The Python class is write-only today. Its constructor takes `P`, `E`, `O` and `degree`, the configuration calls from `set_default_coords` to `set_var` follow, and the binding then goes straight on to `evaluate` and `evaluate_batch`. Nothing between them hands a stored value back. If I build `GPRContraction(P=2, E=3, O=4, degree=5)` and ask for `g.P`, Python raises AttributeError, although the C++ object holds the number in a public member.

This hurts most with `evaluate_batch_into`. Its `dest` must be a (B, P_dst, E, O) array and its `dst` must have one entry per piece, so a caller needs `P`, `E` and `O` to prepare either. Code that receives a finished model has to carry those sizes beside it, and nothing ties the side copy to the model. With `def_readonly` on the four members, the same object answers 2, 3, 4 and 5, and an assignment from Python is refused.

Sizes alone do not tell a caller what was loaded, so I also want the configuration itself. The natural vocabulary already exists, namely the keyword names of the configuration calls. If `group(gid)` returns a dictionary keyed `scheme`, `parity`, `gidx`, `U`, `T` and `terms`, it needs no new documentation of fields, and `other.add_group(**g.group(0))` rebuilds that group. The same holds for `blocks`, whose dictionaries include `gid`, and for `var_key`, `sym_coords` and `piece_var`. `default_coords` returns the (3, 2) bounds array directly, because `set_default_coords` takes a single argument.

The one part that is not a plain copy is the weights. The model keeps `T` and each block's `A` in strips of four consecutive columns, because the contractions read them in that order, and `strip_column` gives the first offset and the stride of a column. Handing the stored vector out under a two-dimensional shape would look right and be wrong, so `weights_as_given` walks the columns and puts each value back in its row-major place.

A small case shows the difference. Take E = 2 and O = 3, so EO is 6, with one piece and two terms, and let `T[r, c]` be 10r + c. The first strip holds 0, 1, 2, 3 and then 10, 11, 12, 13, and the second holds 4, 5 and then 14, 15. For column 5, `strip_column` gives first offset 9 and stride 2, so the read-back takes offsets 9 and 11, which hold 5 and 15, and writes them to `[0, 5]` and `[1, 5]`. A straight copy would put offset 5, the value 11, at `[0, 5]`.

I could instead store the original matrices next to the strips, which would make reading trivial. That would double the memory of the largest part of a model for the sake of an occasional inspection, and it would need a change to the class itself. Reordering on demand costs one pass over the weights, only when somebody asks, and it relies on the same `strip_column` that the writing side uses, so the two cannot drift apart.

I also considered returning NumPy views onto the model's vectors. Views would avoid copying, but adding another group may move the elements of the `groups` vector, and a second `set_var` replaces `piece_key` and `mean_signal_var`. A writable view would also let Python alter `gidx` or `terms` after `add_group` has checked them. `model_array` therefore allocates a fresh array and copies into it, and a caller may modify the result freely without touching the model.

Unset state needs an answer of its own. The coordinate members have defaults, so returning them before `set_sym_coords` has run would present numbers that nobody chose. The flags `default_coords_set` and `sym_coords_set` already record the difference, and the two readers return None while their flag is false. For bounds set as [[0, 1], [-1, 1], [-1, 1]], the stored lows are 0, -1, -1 and the highs are 1, 1, 1, and interleaving them gives the same three rows back.

The per-piece variances have no flag, so `piece_var` uses an empty `piece_key` as the sign that none are set. That also covers a model with P = 0 on which `set_var` was called with empty arrays, which then reads as None. I accept this, because the batched evaluation itself treats an empty `piece_key` as having no variances, so the two states do not differ for any result.

Indices come from Python and have to be checked, since they select vector elements. `group_at` throws `std::out_of_range` with the same text as `add_block`, "gid must name an existing group", and pybind11 turns it into IndexError. With one group in the model, `group(1)` and `group(-1)` both raise. I do not give negative indices their usual Python meaning, because `add_block` does not accept them either. `var_key` applies the same rule to its own index, and `n_groups` and `n_var_keys` tell a caller the valid range.

What comes back is what the model keeps, which is not always the literal input. The model stores three length scales and ignores any further entries, so `ls` always has shape (3,), and `gidx` and `loc` come back with one axis. These forms are accepted again by the configuration calls, and this is the property I care about. Promising the exact original array would mean storing data that no evaluation uses.

None of the readers launches a kernel, so they do not call `enter` and do not depend on the state of Kokkos. The configuration lambda beside them, `set_var`, does not enter either. The comment above `evaluate_point` currently says that each binding enters, plans, allocates and launches. With the readers in the same file that would mislead, so I narrow it to the bindings that launch a kernel. The opening comment of the file should mention the read-back too.

Empty extents deserve a check in thought. If E or O is 0, the weight matrix has no columns, so the loop in `weights_as_given` does not run and `strip_column`, which takes a remainder by EO, is not reached. A group with no terms has zero rows, and its columns then copy nothing. `model_array` copies exactly `out.size()` elements, which is zero for an empty vector, so its data pointer is not read.

A test should pin the round trip with an EO that is not a multiple of four, such as 6, and at least two pieces and two rows, because a strip mistake hides when everything fits one strip or one row. It should rebuild a second model from the dictionaries and compare `evaluate_batch` on both for identical results. Further cases are None before each setter, IndexError at -1 and at the count, and a change to a returned array that leaves a second read unaffected. The existing evaluation bindings keep their names, arguments and order among themselves.

@@ -1,8 +1,13 @@
-// GPR coefficient models: the GPRContraction class, its scatter counter and the anchor contraction;
+// GPR coefficient models: the GPRContraction class with the read-back of its configuration, its
+// scatter counter and the anchor contraction;
 // then, among the harmonic kernels, the column tile, the scalar maps and theta_contract_grad.
 #include "module/frame.hpp"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "gpr/anchor_contract.hpp"
 #include "gpr/evaluate.hpp"
@@ -18,8 +23,8 @@
 
 using gpr::GPRContraction;
 
-// Each binding: enter (its twin's space, refusing a finalized Kokkos, and the thread's pool), its
-// plan (every check, in the call's order), the results, the launch.
+// Each binding that launches a kernel: enter (its twin's space, refusing a finalized Kokkos, and
+// the thread's pool), its plan (every check, in the call's order), the results, the launch.
 
 py::tuple evaluate_point(const GPRContraction& g, double q, double chi1z, double chi2z) {
   // Entering comes before planning and planning before allocation, so a model whose checks fail
@@ -89,6 +94,85 @@
   // plan described them.
   gpr::evaluate_batch_into(at.space, g, plan, static_cast<gpr::Cd*>(out.mutable_data()), var.mutable_data());
   return var;
+}
+
+// The read-back: what the configuration calls stored, in shapes those calls accept and under their
+// argument names.  No kernel runs, so nothing is entered.  Every array is a copy, since a later
+// configuration call may move or replace the model's own vectors.
+template <class T>
+py::array_t<T> model_array(const T* values, std::vector<py::ssize_t> shape) {
+  py::array_t<T> out(std::move(shape));
+  std::copy_n(values, out.size(), out.mutable_data());
+  return out;
+}
+
+// A weight matrix as add_group and add_block take it, (rows, cols) row-major, gathered from the
+// strips the model keeps it in.
+py::array_t<cplx64> weights_as_given(const std::vector<gpr::Cd>& strips, int rows, std::int64_t cols, int EO) {
+  py::array_t<cplx64> out({py::ssize_t{rows}, py::ssize_t{cols}});
+  cplx64* to = out.mutable_data();
+  for (std::int64_t c = 0; c < cols; ++c) {
+    const gpr::StripColumn sc = gpr::strip_column(rows, EO, c);
+    for (int r = 0; r < rows; ++r)
+      to[r * cols + c] = strips[static_cast<std::size_t>(sc.first + std::int64_t{r} * sc.stride)];
+  }
+  return out;
+}
+
+const GPRContraction::Group& group_at(const GPRContraction& g, int gid) {
+  if (gid < 0 || static_cast<std::size_t>(gid) >= g.groups.size())
+    throw std::out_of_range("gid must name an existing group");
+  return g.groups[static_cast<std::size_t>(gid)];
+}
+
+py::object read_default_coords(const GPRContraction& g) {
+  if (!g.default_coords_set) return py::none();
+  const auto &lo = g.bounds_lo, &hi = g.bounds_hi;
+  const std::array<double, 6> bounds{lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]};
+  return model_array(bounds.data(), {3, 2});
+}
+
+py::object read_sym_coords(const GPRContraction& g) {
+  if (!g.sym_coords_set) return py::none();
+  return py::dict(py::arg("L0") = g.L0, py::arg("chi_lo") = g.chi_lo, py::arg("chi_hi") = g.chi_hi,
+                  py::arg("A0") = g.A0, py::arg("pn_coords") = g.pn_coords);
+}
+
+py::dict read_group(const GPRContraction& g, int gid) {
+  const auto& grp = group_at(g, gid);
+  const auto Pg = static_cast<py::ssize_t>(grp.gidx.size());
+  return py::dict(py::arg("scheme") = grp.scheme, py::arg("parity") = grp.parity,
+                  py::arg("gidx") = model_array(grp.gidx.data(), {Pg}),
+                  py::arg("U") = model_array(grp.U.data(), {grp.n_train, 3}),
+                  py::arg("T") = weights_as_given(grp.T, grp.n_terms, Pg * g.EO, g.EO),
+                  py::arg("terms") = model_array(grp.terms.data(), {grp.n_terms, 3}));
+}
+
+py::list read_blocks(const GPRContraction& g, int gid) {
+  const auto& grp = group_at(g, gid);
+  py::list blocks;
+  for (const auto& blk : grp.blocks)
+    blocks.append(py::dict(py::arg("gid") = gid, py::arg("ls") = model_array(blk.ls.data(), {3}),
+                           py::arg("loc") = model_array(blk.loc.data(), {blk.k}),
+                           py::arg("A") = weights_as_given(blk.A, grp.n_train, std::int64_t{blk.k} * g.EO, g.EO)));
+  return blocks;
+}
+
+py::dict read_var_key(const GPRContraction& g, int kid) {
+  if (kid < 0 || static_cast<std::size_t>(kid) >= g.var_keys.size())
+    throw std::out_of_range("kid must name an existing variance key");
+  const auto& key = g.var_keys[static_cast<std::size_t>(kid)];
+  return py::dict(py::arg("scheme") = key.scheme, py::arg("ls") = model_array(key.ls.data(), {3}),
+                  py::arg("nug") = key.nug, py::arg("parity") = key.parity,
+                  py::arg("Minv") = model_array(key.Minv.data(), {key.n, key.n}),
+                  py::arg("U") = model_array(key.U.data(), {key.n, 3}));
+}
+
+// An empty piece_key is a model without variances.
+py::object read_piece_var(const GPRContraction& g) {
+  if (g.piece_key.empty()) return py::none();
+  return py::dict(py::arg("piece_key") = model_array(g.piece_key.data(), {g.P}),
+                  py::arg("mean_signal_var") = model_array(g.mean_signal_var.data(), {g.P}));
 }
 
 // Both module names bound in register_anchor_contract reach this function.
@@ -205,6 +289,12 @@
   py::class_<GPRContraction, std::unique_ptr<GPRContraction>>(m, "GPRContraction")
       .def(py::init([](int P, int E, int O, int degree) { return std::make_unique<GPRContraction>(P, E, O, degree); }),
            py::arg("P"), py::arg("E"), py::arg("O"), py::arg("degree"))
+      .def_readonly("P", &GPRContraction::P)
+      .def_readonly("E", &GPRContraction::E)
+      .def_readonly("O", &GPRContraction::O)
+      .def_readonly("degree", &GPRContraction::degree)
+      .def_property_readonly("n_groups", [](const GPRContraction& g) { return g.groups.size(); })
+      .def_property_readonly("n_var_keys", [](const GPRContraction& g) { return g.var_keys.size(); })
       .def(
           "set_default_coords",
           [](GPRContraction& g, const carray<double>& bounds) { g.set_default_coords(arg(bounds)); }, py::arg("bounds"))
@@ -246,6 +336,14 @@
             g.set_var(keys, arg(mean_signal_var));
           },
           py::arg("piece_key"), py::arg("mean_signal_var"))
+      .def("default_coords", &read_default_coords, "Copy of the (3, 2) bounds, or None before set_default_coords.")
+      .def("sym_coords", &read_sym_coords, "The arguments of set_sym_coords as a dict, or None before that call.")
+      .def("group", &read_group, py::arg("gid"), "Group gid as a dict of add_group's arguments (copies).")
+      .def("blocks", &read_blocks, py::arg("gid"),
+           "The blocks of group gid, in the order they were added, each a dict of add_block's arguments (copies).")
+      .def("var_key", &read_var_key, py::arg("kid"), "Variance key kid as a dict of add_var_key's arguments (copies).")
+      .def("piece_var", &read_piece_var,
+           "The arguments of set_var as a dict (copies), or None when the model has no per-piece variances.")
       .def("evaluate", &evaluate_point, py::arg("q"), py::arg("chi1z"), py::arg("chi2z"))
       .def("evaluate_batch", &evaluate_batch, py::arg("thetas"),
            "Batched contraction: (B, P, E, O) coefficients + (B, P) variance means, bitwise B per-point "
